The tests of guarded rules pin CheckBody only for guarded validation rules, and only for some of their bodies. They should also pin what a host can learn before a run. That covers CheckBody for guarded exports and for rules that are not guarded, the number CountStatements gives, and the names IsExportFileName accepts. Bodies that the tests expect to run should pass the check first, and file names should be judged beforehand as the export run judges them. Hosts may rely on these answers to refuse a rule early, so a drift between check and run should fail a test.

CRulesProcessor gives a host three answers about a guarded rule or export before anything runs. CheckBody lists the faults, CountStatements says how many statements a body holds, and IsExportFileName says whether an export may write a file of a given name. The present check test looks at the first answer, and only for rules made by Add, which are guarded validation rules. The loop over exports judges names, but only by the outcome of ExecuteExport. I want the earlier answers pinned too, because they are part of the public interface.

The risk here is drift. CheckBody promises to prepare each statement as when it runs, and IsExportFileName promises to describe what the run accepts. If one side changes alone, a host refuses a rule that would work, or accepts one that then ends in a runtime error. Neither the check loop nor the export loop notices that at present, since each looks at one side only. So the new checks should mostly compare the two sides on the same input.

The cheapest comparison belongs in the loop over bodies a guarded rule may run. Each of those bodies already has its exact expected results for rule 50, so each is known to run. I ask CheckBody about the same body just before ResultsAround and expect an empty list. A body with a trailing semicolon, such as the printf case over Services, must therefore not gain a fault from the empty text behind the semicolon, and the REPLACE with its own pk must pass as well.

The rule made for that question must not take part in the run. ResultsAround starts by calling SetRules with an empty list, and according to the header that call replaces the loaded rules, so the extra rule 50 is gone before the three real ones are added. I say this in a comment, because otherwise a reader would wonder why two rules with the id 50 do not disturb the results.

For the statement count I extend the existing table of the check test instead of starting a second one. The bodies there already range from one to three statements, and the fault texts already contain numbers such as "statement 2 of 3". With a count beside each body, both pieces of information about the same text stay together. The count goes through CountStatements, which is static and takes the same std::string.

Take the body that reads Services, then drops Files, then selects none from Files. Under the present lines the test expects two faults, one for statement 2 and one for statement 3, and says nothing about CountStatements. Under the new lines the same two faults are expected, and CountStatements must also return 3. For the body ending in VACUUM it must return 2, and for SELECT 1 it must return 1. I leave out bodies with semicolons inside literals and empty bodies, since the interface does not spell out their count.

The table also gains an endless recursive INSERT. The check is expected to find no fault in it, because the statement is well formed and only its run never ends. This makes the promise that nothing is run concrete: if CheckBody stepped the statement, the test would either hang or report the time limit as a fault. The count for this body is 1.

In the export loop, the failure text already separates the two cases refused for their name from the others. I therefore derive the expected answer of IsExportFileName from that text: false when the failure starts with "not allowed: the name", true otherwise. The name "../up.json" gives false on both sides. The name "t.json" gives true although its run is stopped, because the name is not the reason for that failure. Adding a column to the table would only repeat what the failure text says.

Those two refused names leave most of the naming rule untested, so a separate test takes it directly from the interface: letters, digits, "-", "_" and ".", no "." at the beginning, and ".json" at the end. The refused names break one condition or another: ".a.json" begins with a dot, "a.json.db" ends wrongly, and "a b.json" contains a space. The accepted names are also exported, and each must leave its file, so the positive answer is tied to a run. I avoid capital letters in the ending and letters outside ASCII, since the description does not settle them.

Exports get their own check test. A plain selection from Services and one without rows should give no faults. A missing column and a missing table should give exactly one fault each, starting with the text of the database library. After the check the same rule is run, and its reserved field says whether the run succeeded. For the column no, the check must report "no such column: no" and the run must leave reserved filled.

The endless export shows the limit of the check. CheckBody returns no fault for it, yet the run fails at its time limit of 300 ms. I keep that case because it would be wrong to turn an empty answer into a promise of success. Each case therefore states separately which fault is expected and whether the run succeeds, and neither is derived from the other.

I read reserved instead of the return value of ExecuteExport in the new tests. According to the interface, that value belongs to the export which ended last, and it is also false when a file of the report cannot be written. Page and folder of the report are moreover made once per process. A test about bodies and names should not depend on any of that, whereas reserved belongs to the one rule. For the same reason I put the new tests behind the existing ones, so they do not come before the export tests in this file.

CheckBody also promises an empty answer for rules that are not guarded. To get such a rule without knowing the format of a rules document, the test derives a small class from IRule, whose five pure functions are all declared in the public header. It carries faulty bodies like "nonsense" and DROP TABLE Files. The same body in a guarded rule must give at least one fault, so the test also proves that the bodies really are faulty. Afterwards Files must still hold its single row.

All of this stays within the test file and needs nothing new from the library. The one existing text that becomes too narrow is the introduction, which mentions only CheckBody as a pre-run subject, so it should name the other two functions as well. The existing cases keep their bodies, fault texts and expected results.

@@ -16,8 +16,9 @@
 // SQL bodies run under limits and checks. Each case places the body as rule 50 between two plain
 // rules, 40 and 60. The results then show both that the neighbours ran undisturbed and what rule
 // 50 left behind. A database fingerprint taken before and after shows that refused bodies alter
-// neither schema nor data. Further cases cover time limits, the pre-run CheckBody, and guarded
-// export rules that write JSON files into one folder.
+// neither schema nor data. Further cases cover time limits, guarded export rules that write JSON
+// files into one folder, and what CheckBody, CountStatements and IsExportFileName tell before a
+// run, compared with what the run then does.
 constexpr char kLandscape[] =
     "INSERT INTO Files (url, indx) VALUES ('a.xml', '0');"
     "INSERT INTO Services (uuid, file_id) VALUES ('s1', '0'), "
@@ -213,6 +214,11 @@
         // oversized printf width yields an empty text, and a single %.49999c is accepted where the
         // refused cases add more. A body that inserts nothing still ends with a passed row,
         // ResultId 1.
+        //
+        // CheckBody must find no fault in a body that runs. The rule made for this question is gone
+        // before the run, because ResultsAround starts by clearing the rules.
+        EXPECT_EQ(m_rules.CheckBody(Add("50", testCase.body)), std::vector<std::string>())
+            << testCase.body;
         Rows rows = ResultsAround(testCase.body);
         std::erase_if(rows, [](const std::string& row) { return !row.starts_with("50:"); });
         EXPECT_EQ(rows, testCase.results) << testCase.body;
@@ -242,21 +248,30 @@
     const std::string insert = std::string(kInsert) + "SELECT @ruleid, 'x', uuid, file_id FROM ";
     const struct {
         std::string body;
+        std::size_t statements; ///< how many the body holds
         std::vector<const char*> faults;
     } kCases[] = {
-        {insert + "Services", {}},
-        {insert + "Service", {"no such table: Service"}},
+        {insert + "Services", 1, {}},
+        {insert + "Service", 1, {"no such table: Service"}},
         {insert + "Services; DROP TABLE Files; SELECT none FROM Files",
+         3,
          {"statement 2 of 3: not allowed", "statement 3 of 3: no such column: none"}},
-        {"SELECT 1", {"no statement inserts"}},
-        {insert + "Services; VACUUM", {"statement 2 of 2: not allowed: VACUUM"}},
-        {insert + "Services WHERE name = :x", {"the placeholder :x is not known"}},
+        {"SELECT 1", 1, {"no statement inserts"}},
+        {insert + "Services; VACUUM", 2, {"statement 2 of 2: not allowed: VACUUM"}},
+        {insert + "Services WHERE name = :x", 1, {"the placeholder :x is not known"}},
+        // Well formed, and endless only when it is run.
+        {std::string(kInsert) + "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                "SELECT @ruleid, x, 's1', '0' FROM c",
+         1,
+         {}},
     };
     for (const auto& testCase : kCases) {
         // CheckBody returns one fault per problem, each starting with the expected prefix, and
         // goes on past the first faulty statement. In the three-statement body, both the DROP and
         // the unknown column are reported.
         const std::vector<std::string> faults = m_rules.CheckBody(Add("50", testCase.body));
+        EXPECT_EQ(CRulesProcessor::CountStatements(testCase.body), testCase.statements)
+            << testCase.body;
         ASSERT_EQ(faults.size(), testCase.faults.size()) << testCase.body;
         for (std::size_t index = 0; index < faults.size(); ++index) {
             EXPECT_TRUE(faults[index].starts_with(testCase.faults[index])) << faults[index];
@@ -300,6 +315,10 @@
         const bool written = m_rules.ExecuteExport(_bstr_t(m_folder.File("page").c_str()), 0, 0, 0,
                                                    _bstr_t(folder.c_str()));
         EXPECT_EQ(written, *testCase.failure == '\0') << testCase.output;
+        // IsExportFileName refuses exactly the names that the run refuses.
+        EXPECT_EQ(CRulesProcessor::IsExportFileName(testCase.output),
+                  !std::string(testCase.failure).starts_with("not allowed: the name"))
+            << testCase.output;
         EXPECT_TRUE(std::string(rule->reserved.GetString()).starts_with(testCase.failure))
             << testCase.output << ": " << rule->reserved.GetString();
         EXPECT_EQ(std::filesystem::exists(folder + "/" + testCase.output), written)
@@ -356,5 +375,81 @@
     }
 }
 
+TEST_F(CGuardedRuleTest, CheckOfAnExportTellsItsFaultBeforeTheRun) {
+    const struct {
+        const char* body;
+        std::vector<const char*> faults;
+        bool succeeds; ///< when it is run after the check
+    } kCases[] = {
+        {"SELECT uuid, file_id FROM Services", {}, true},
+        {"SELECT uuid FROM Services WHERE 0", {}, true},
+        {"SELECT no FROM Services", {"no such column: no"}, false},
+        {"SELECT uuid FROM Service", {"no such table: Service"}, false},
+        // Only its run shows that it does not end.
+        {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS n "
+         "FROM c",
+         {},
+         false},
+    };
+    const std::string folder = m_folder.File("json");
+    for (const auto& testCase : kCases) {
+        m_rules.SetRulesExport({});
+        const std::shared_ptr<IRule> rule = m_rules.AddGuardedExportRule(milliseconds(300));
+        rule->output = "checked.json";
+        rule->body = testCase.body;
+        const std::vector<std::string> faults = m_rules.CheckBody(rule);
+        ASSERT_EQ(faults.size(), testCase.faults.size()) << testCase.body;
+        for (std::size_t index = 0; index < faults.size(); ++index) {
+            EXPECT_TRUE(faults[index].starts_with(testCase.faults[index])) << faults[index];
+        }
+        // The result of ExecuteExport also depends on the report's files; reserved speaks of this
+        // rule alone.
+        m_rules.ExecuteExport(_bstr_t(m_folder.File("page").c_str()), 0, 0, 0,
+                              _bstr_t(folder.c_str()));
+        EXPECT_EQ(rule->reserved.IsEmpty(), testCase.succeeds)
+            << testCase.body << ": " << rule->reserved.GetString();
+    }
+}
+
+TEST_F(CGuardedRuleTest, AcceptedExportFileNamesAreWritten) {
+    for (const char* name : {"", "json", ".json", ".a.json", "a.json.db", "a.jsonx", "a b.json",
+                             "a/b.json", "a\\b.json", "a:b.json"}) {
+        EXPECT_FALSE(CRulesProcessor::IsExportFileName(name)) << name;
+    }
+    const std::string folder = m_folder.File("json");
+    std::vector<std::shared_ptr<IRule>> rules;
+    for (const char* name : {"a.json", "7.json", "a.b.json", "Files-by_Service.2.json"}) {
+        EXPECT_TRUE(CRulesProcessor::IsExportFileName(name)) << name;
+        rules.push_back(m_rules.AddGuardedExportRule(milliseconds(20000)));
+        rules.back()->output = name;
+        rules.back()->body = "SELECT 1 AS a";
+    }
+    m_rules.ExecuteExport(_bstr_t(m_folder.File("page").c_str()), 0, 0, 0, _bstr_t(folder.c_str()));
+    for (const std::shared_ptr<IRule>& rule : rules) {
+        EXPECT_TRUE(rule->reserved.IsEmpty()) << rule->reserved.GetString();
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + rule->output.GetString()))
+            << rule->output.GetString();
+    }
+}
+
+TEST_F(CGuardedRuleTest, CheckFindsNoFaultInRulesThatAreNotGuarded) {
+    class CPlainRule final : public IRule {
+    public:
+        bool Initialize() override { return true; }
+        bool Finalize() override { return true; }
+        bool Run() override { return true; }
+        CStringA PostRun() override { return CStringA(); }
+        CStringA PreprocessQuery(const CStringA& query) override { return query; }
+    };
+    const std::shared_ptr<IRule> plain = std::make_shared<CPlainRule>();
+    for (const char* body : {"nonsense", "DROP TABLE Files", "SELECT 1"}) {
+        plain->body = body;
+        EXPECT_EQ(m_rules.CheckBody(plain), std::vector<std::string>()) << body;
+        // The same body is at fault once the rule is guarded.
+        EXPECT_FALSE(m_rules.CheckBody(Add("50", body)).empty()) << body;
+    }
+    EXPECT_EQ(Query(*m_processor, "SELECT count(*) FROM Files"), Rows{"1"});
+}
+
 } // namespace
 } // namespace Nax::FrontEnd::XMLDB::Testing
